A mistyped member name in ads.json goes unnoticed today. With "debuglog" instead of "debugLog", or "outcome" written beside "standIn" instead of inside it, the game keeps the default and says nothing, so whoever edits the file must guess why a setting has no effect. Please report members that are not recognised, both at the top level and inside "standIn". When the name is close to a real one, or belongs in the other place, name it and suggest the right member. Otherwise report how many there are, without quoting them. Unrecognised members stay ignored.

The settings are read by asking for names. `r.flag(doc, "debugLog", s.debugLog, "")` looks up one member, and when the lookup misses, `flag` returns without a word. That is right for a member that somebody chose to leave out, but a misspelled member looks exactly the same. No code goes through the document in the other direction and asks whether each member present is one that the program reads.

A small example shows the gap. For the text `{"debuglog": true}`, the lookup of "debugLog" misses, `s.debugLog` stays false and no problem is added. For `{"standIn": {"inEu": true}}`, the lookup of "inEU" misses in the same way, so the stand-in behaves as if it were outside the EU. In both cases the file looks correct at a glance, and the start-up log gives no hint.

So I want a check that starts from the members that are present. It needs to know the legal names and where each one belongs, because "outcome" is only read inside "standIn" and "debugLog" only beside it. One table, `kMembers`, holds the name and that place as a bool. With a single table, a misplaced member needs no rule of its own: its name is found at distance 0, but under the other place, and the suggestion spells out the full path.

Another way would be to record each name as it is read and report the leftovers. That would remove the risk of the table falling out of step with the reads. However, `text` and `flag` belong to `SettingsReader`, which is shared and has only const members, so the recording would have to go into that header and reach other settings files too. I prefer a table here, with a comment saying that a new member has to be added to it.

I also consider simply accepting names regardless of capitals. That would quietly widen the format, it would raise the question of which member wins when both spellings are present, and it would do nothing for a missing letter or a wrong place. A message keeps the format strict and tells the person what to correct.

The messages need some care, because the comment at the top of the file promises that they never contain values, the app key being a secret. An unknown name can be anything, including a key pasted on the wrong side of the colon. Therefore I quote a name only when it is close to a real member, since a name one or two characters away from "appKey" cannot be a key of 32 digits. All the others are counted in one message per object, which still tells the reader that something in the file is being ignored.

For closeness I use the ordinary edit distance, with capitals ignored, so "debuglog" is at distance 0 from "debugLog" and "app_key" is at distance 1 from "appKey". The limit depends on the length of the known name. Names shorter than six characters, which are "appId" and "inEU", allow one slip, and the longer ones allow two. With two slips allowed for "inEU", a name as short as "in" would count as a match, which is more noise than help. The function keeps one row of the distance table at a time, and these names are short enough that its cost does not matter.

With the new check, `{"debuglog": true}` still leaves `s.debugLog` false, but it adds `ads.json: "debuglog" is not a known member; did you mean "debugLog"?`. The "inEu" example adds `ads.json: "standIn"."inEu" is not a known member; did you mean "standIn"."inEU"?`. A top-level "outcome" is answered with a suggestion of `"standIn"."outcome"`. Two top-level members called "foo" and "bar" give the single message `ads.json: members with unknown names: 2`, and neither name appears in it.

The position of the calls matters a little. Inside `standIn` the check runs after the last `flag`, and the check of the whole document runs after `r.standIn(s.standIn)`. Messages about known members therefore keep their order and come before the document's unknown names. If "standIn" is not an object, the method returns early with its existing message, so the inner check never sees a value that it cannot walk.

Nothing that is parsed changes. The check is a const method that only calls `problem`, and `problem` does nothing when the caller passes no list. `loadSettingsFile` logs every entry of that list as a warning, so the new messages reach the log at start without any work elsewhere. What a user notices is extra warnings for a file that carries unrecognised members.

One consequence is worth accepting openly. Somebody who keeps a remark in the file under an invented name such as "note" now gets the counting message at each start. I think that is fair, because the member really is ignored and the message is harmless. Exempting a prefix would be a new convention that nothing here asks for. If an existing test feeds an invented member and expects an empty problem list, it would need a look, so that still has to be checked.

The most valuable test is one that guards the table: a document with all fifteen members in their proper places and valid forms must give no problems at all. If a name in `kMembers` is misspelled or missing, that test fails at once. Next to it I would pin the exact messages for a wrong capital, for a missing letter such as "interstitialPlacmentId", and for a member misplaced in each direction.

The limits deserve tests as well. "EU" is two insertions away from "inEU", whose limit is 1, so it must be counted and not suggested. "debug" is three away from "debugLog" and must be counted too. Finally, a document whose member name is a string of 32 hexadecimal digits should produce the counting message, and the test should assert that those digits appear in none of the problems.

@@ -1,12 +1,15 @@
 // Reading "ads.json": ids of the forms the SDK takes, the stand-in's script, and messages that name
-// members but never their values (the app key is a secret; parser messages would quote it).
+// members but never their values (the app key is a secret; parser messages would quote it). Members
+// that nothing reads are reported too, since a mistyped name would otherwise pass unnoticed.
 #include "platform/AdSettings.h"
 
 #include "platform/SettingsFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace tovrel {
 namespace {
@@ -26,6 +29,61 @@
 }
 bool isKey(std::string_view s) {
     return s.size() == 32 && allHex(s);
+}
+
+// A member that the file may hold, and whether it belongs inside "standIn" or beside it.
+struct Member {
+    std::string_view name;
+    bool inStandIn;
+};
+
+// Every member that is read below. A new one must be added here as well, or a file that uses it is
+// told that the name is unknown.
+constexpr Member kMembers[] = {
+    {"appId", false},           {"appKey", false},
+    {"customPlacementId", false}, {"rewardedPlacementId", false},
+    {"interstitialPlacementId", false}, {"showingScenario", false},
+    {"debugLog", false},        {"standIn", false},
+    {"outcome", true},          {"seconds", true},
+    {"rewardDelay", true},      {"loadSeconds", true},
+    {"initFails", true},        {"inEU", true},
+    {"consentUndetermined", true},
+};
+
+// A member's name as the messages write it.
+std::string memberPath(std::string_view name, bool inStandIn) {
+    return (inStandIn ? "\"standIn\".\"" : "\"") + std::string(name) + "\"";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, capitals ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known member that a name is probably meant to be, or null when none is close enough.
+const Member* closestMember(std::string_view name) {
+    const Member* best = nullptr;
+    std::size_t bestDistance = 3;
+    for (const Member& m : kMembers) {
+        // One slip in a short name, two in a longer one; more would match unrelated words.
+        const std::size_t limit = m.name.size() < 6 ? 1 : 2;
+        const std::size_t d = editDistance(name, m.name);
+        if (d <= limit && d < bestDistance) best = &m, bestDistance = d;
+    }
+    return best;
 }
 
 struct Reader : SettingsReader {
@@ -41,6 +99,27 @@
         else
             problem("\"standIn\".\"" + std::string(key) + "\" must be seconds from " +
                     std::to_string(int(lo)) + " to " + std::to_string(int(hi)));
+    }
+    // Reports the members of obj that nothing reads. A name close to a known one is quoted with the
+    // member it is probably meant to be; any other is only counted, since it could be anything, even
+    // the app key pasted in the wrong place.
+    void unknownMembers(const J& obj, bool inStandIn) const {
+        int others = 0;
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::any_of(std::begin(kMembers), std::end(kMembers), [&](const Member& k) {
+                    return k.name == name && k.inStandIn == inStandIn;
+                }))
+                continue;
+            if (const Member* m = closestMember(name))
+                problem(memberPath(name, inStandIn) + " is not a known member; did you mean " +
+                        memberPath(m->name, m->inStandIn) + "?");
+            else
+                ++others;
+        }
+        if (others > 0)
+            problem(std::string("members with unknown names") + (inStandIn ? " in \"standIn\"" : "") +
+                    ": " + std::to_string(others));
     }
     void standIn(StandInScript& s) const {
         auto it = doc.find("standIn");
@@ -59,6 +138,7 @@
         flag(*it, "initFails", s.initFails, "\"standIn\".");
         flag(*it, "inEU", s.inEU, "\"standIn\".");
         flag(*it, "consentUndetermined", s.consentUndetermined, "\"standIn\".");
+        unknownMembers(*it, true);
     }
 };
 
@@ -123,6 +203,8 @@
         if (std::string v = r.text(key, isId, idForm); !v.empty()) *field = std::move(v);
     r.flag(doc, "debugLog", s.debugLog, "");
     r.standIn(s.standIn);
+    // Last, so the messages about known members come first.
+    r.unknownMembers(doc, false);
     return s;
 }
 
